The rewarded video is tested less closely than the interstitial. Load-retry back-off is timed for interstitials alone, and the reload after a success is awaited with no time limit, so a missing reload hangs the run. Nothing checks that an unpaid video leaves the interstitial pacing alone, that one video's outcome does not leak into the next, or that `PlayVideo` reports failure to its caller. Please cover these cases and make the missing reload an ordinary failure. Tests that repeat the same rewarded event sequence should share it. No existing check may be lost.

`WrenAdsManagerTest` is an empty class today, and its comment says it only gives the tests their own suite name. As a result, the tests that need a rewarded video spell the steps out themselves: mark the format ready, call `ShowVideoAds` with counting lambdas, then emit `displayed`, usually `rewardReceived`, and `hidden`. The payout test, the analytics switch test, the milestone loop and the thread test all contain that three-event sequence. The early-close test contains the same sequence without the reward.

The repetition matters because it makes further rewarded cases expensive to write, and some obvious ones are missing. The early-close and display-failure tests each play one video on a fresh manager and check one outcome. Neither looks at `m_InterTime()` afterwards, and neither plays a second video. The `PlayVideo` test passes only a success callback, so its optional `onFail` parameter is not exercised there.

The back-off test has two weaknesses. It uses `AdFormat::interstitial` throughout, although the manager's header promises the retry schedule for each format. Its second half also waits with `while (net->Count("Load", AdFormat::interstitial) == before)` and no time limit. The first half has a 100 s limit, and its comment explains that this keeps a missing reload from hanging the test. If the reload after a success never came, the second loop would run forever and the suite would report nothing useful.

I put the shared steps into the suite's own class and leave `AdsTest` untouched. `AdsTest` belongs to another file, and these steps are about rewarded callbacks and reload timing, which is what this suite tests. `ShowReadyVideo` marks a video ready and shows it with callbacks that raise `paid` or `unpaid`. `WatchToTheEnd` emits displayed, reward and hidden, and `CloseEarly` emits displayed and hidden. The class comment has to change as well, because it would no longer be true that the class adds nothing.

I considered one parameterised function that takes an outcome, but I prefer separate steps. Showing and ending are different moments, and one test needs to do something between them: the payout test asserts that exactly one show reached the network before any event of the video is emitted. A display failure is a single event, so it stays a direct `net->Emit` and needs no helper.

Two counters are also better than the local ones. Each gtest case gets a fresh fixture object, so `paid` and `unpaid` start at 0 every time. The payout test passes `nullptr` for failure today, so it could not notice a failure callback that ran in addition to the success. With both counters it can require 1 and 0. The milestone loop keeps its own `ShowVideoAds([] {}, nullptr)` call, so a null failure callback is still exercised there, and only its three emits are replaced.

For timing, `ReloadWait` fails one load, checks that nothing reloads at once, runs 0.05 s frames until the load count moves or 100 s pass, and returns the elapsed real time. The caller then compares that time with what it expects. Suppose the first failure after a success never causes a reload. The present second loop spins without end, whereas `ReloadWait` returns about 100, and the comparison with 2.0 within 0.06 fails at once with a readable message.

`ExpectBackOff` holds the existing table of 2, 4, 8, 16, 32, 64 and 64 seconds for any format. The interstitial test calls it and then keeps its log check, its `m_RetryAttempt` check and the 2 s wait after a `loaded` event. The tolerance stays at 0.06, because a reload is seen only at the end of a frame and may therefore be up to one frame late. The failure message now names the format and the position in the sequence, which tells the reader more than the raw load count did.

The rewarded back-off test should also show that the two formats count separately. `m_RetryAttempt` is a member of `AdsClass`, and the manager owns one object per format, so that is the behaviour to expect. I fail the interstitial three times first, which gives waits of 2, 4 and 8 s. The rewarded sequence must then still begin at 2 s; with a shared count its first wait would be 16 s.

The same test then checks the other direction. After seven rewarded failures and a rewarded `loaded`, the fourth interstitial failure must wait 16 s. A shared reset would make it 2 s, and a shared count with no reset would make it 64 s. A final rewarded failure must wait 2 s, which confirms that the success reset the rewarded count. I do not overlap the waits of the two formats, because the sequential form is enough to separate the counts and its timing is easier to read.

For pacing, the header says that a rewarded video that paid out restarts the interval. The existing test covers the payout at 300 s, which moves the next slot to 360 s. The counterpart is an unpaid video at 300 s: `m_InterTime()` must stay at 180, and a ready interstitial must show immediately. I check this after an early close and again after a display failure, since these are separate events and either could restart the interval by mistake.

The case of several videos on one manager targets state that survives from one video to the next. `Video` keeps a `m_GetReward` flag, so a flag left set by a watched video would pay for a following one that is closed early. I play watched, closed early, failed to show and watched again. The paid and unpaid counts must go 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. Analytics must end with two `ad_rewarded_success` and two `ad_rewarded_fail` events.

`PlayVideo` is the route the reward panels use, and its header says that `onFail` runs when the video did not pay out. One test with both callbacks is enough here: an early close must give 0 paid and 1 unpaid, and a video watched afterwards must give 1 and 1. The existing test, which omits the failure callback and skips `displayed`, stays as it is.

The thread test needs some care, because its sequence runs off the main thread. `WatchToTheEnd` only calls `net->Emit` and touches neither counter, so calling it from the `sdk` thread does exactly what the written-out lambda does now. That test keeps its own success callback, since it records the calling thread's id. No production code has to change, because every new expectation follows from what the manager's headers already promise or from what the existing checks already establish.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class WrenAdsManagerTest : public AdsTest {};
+// The steps these tests share: a rewarded video, the ways it can end, and the wait after a failed
+// load.
+class WrenAdsManagerTest : public AdsTest {
+protected:
+    // Shows a rewarded video whose callbacks count in `paid` and `unpaid`.
+    void ShowReadyVideo() {
+        net->SetReady(AdFormat::rewarded, true);
+        ads->ShowVideoAds([this] { ++paid; }, [this] { ++unpaid; });
+    }
+    // The usual order of a watched video: displayed, reward, hidden.
+    void WatchToTheEnd() {
+        net->Emit(AdEventKind::displayed, AdFormat::rewarded);
+        net->Emit(AdEventKind::rewardReceived, AdFormat::rewarded);
+        net->Emit(AdEventKind::hidden, AdFormat::rewarded);
+    }
+    // The same without the reward.
+    void CloseEarly() {
+        net->Emit(AdEventKind::displayed, AdFormat::rewarded);
+        net->Emit(AdEventKind::hidden, AdFormat::rewarded);
+    }
+    // Fails a load of `f`, runs frames until the next one is asked for and returns the real time
+    // that took.
+    double ReloadWait(AdFormat f) {
+        const int before = net->Count("Load", f);
+        const double failedAt = Now();
+        net->Emit(AdEventKind::loadFailed, f);
+        EXPECT_EQ(net->Count("Load", f), before) << "no reload at once";
+        // The limit of 100 s is above the longest wait, so a reload that never comes ends the loop
+        // and fails the caller's check instead of hanging.
+        while (net->Count("Load", f) == before && Now() < failedAt + 100) engine::Engine::Frame(0.05f, 0.05);
+        return Now() - failedAt;
+    }
+    // Doubles with each failure in a row and stops at 64: the seventh would be 128 but waits 64
+    // again. The reload can be seen only at a frame's end, so up to one 0.05 s frame of lateness is
+    // allowed for.
+    void ExpectBackOff(AdFormat f) {
+        int failure = 0;
+        for (double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+            ++failure;
+            EXPECT_NEAR(ReloadWait(f), wait, 0.06) << engine::AdFormatName(f) << " failure " << failure;
+        }
+    }
+
+    int paid = 0;
+    int unpaid = 0;
+};
 
 // Counts the show calls the scripted network recorded for one format.
 int Shows(engine::ScriptedAdNetwork* net, AdFormat f) { return net->Count("Show", f); }
@@ -100,21 +144,33 @@
 TEST_F(WrenAdsManagerTest, ARewardedVideoThatPaysOutRestartsTheInterstitialInterval) {
     StartAds();
     RunUntil(300);
-    int rewards = 0;
-    net->SetReady(AdFormat::rewarded, true);
-    ads->ShowVideoAds([&] { ++rewards; }, nullptr);
+    ShowReadyVideo();
     ASSERT_EQ(Shows(net, AdFormat::rewarded), 1);
-    // The usual order of a watched video: displayed, reward, hidden.
-    net->Emit(AdEventKind::displayed, AdFormat::rewarded);
-    net->Emit(AdEventKind::rewardReceived, AdFormat::rewarded);
-    net->Emit(AdEventKind::hidden, AdFormat::rewarded);
-    EXPECT_EQ(rewards, 1);
+    WatchToTheEnd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
 
     net->SetReady(AdFormat::interstitial, true);
     RunUntil(359.5);
     ads->ShowInterAds();
     EXPECT_EQ(Shows(net, AdFormat::interstitial), 0) << "within a minute of the video";
     RunUntil(360.2);
+    ads->ShowInterAds();
+    EXPECT_EQ(Shows(net, AdFormat::interstitial), 1);
+}
+
+// Only a payout restarts the interval: the slot open since 180 s stays open after a video that was
+// closed early and after one that failed to show.
+TEST_F(WrenAdsManagerTest, ARewardedVideoThatDoesNotPayOutLeavesTheInterstitialPacingAlone) {
+    StartAds();
+    RunUntil(300);
+    ShowReadyVideo();
+    CloseEarly();
+    EXPECT_NEAR(ads->m_InterTime(), 180.0f, 0.01f);
+    ShowReadyVideo();
+    net->Emit(AdEventKind::displayFailed, AdFormat::rewarded);
+    EXPECT_NEAR(ads->m_InterTime(), 180.0f, 0.01f);
+    net->SetReady(AdFormat::interstitial, true);
     ads->ShowInterAds();
     EXPECT_EQ(Shows(net, AdFormat::interstitial), 1);
 }
@@ -123,13 +179,10 @@
 // even though the video was displayed.
 TEST_F(WrenAdsManagerTest, ARewardedVideoClosedEarlyCallsOnlyTheFailureAndLogsIt) {
     StartAds();
-    int success = 0, failure = 0;
-    net->SetReady(AdFormat::rewarded, true);
-    ads->ShowVideoAds([&] { ++success; }, [&] { ++failure; });
-    net->Emit(AdEventKind::displayed, AdFormat::rewarded);
-    net->Emit(AdEventKind::hidden, AdFormat::rewarded);
-    EXPECT_EQ(success, 0);
-    EXPECT_EQ(failure, 1);
+    ShowReadyVideo();
+    CloseEarly();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
     EXPECT_EQ(analytics->Count("ad_rewarded_fail"), 1);
     EXPECT_EQ(analytics->Count("ad_rewarded_success"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RewardVideoTimes"), 0);
@@ -149,13 +202,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kAnalyticsPreference, -1), 0);
     // Sent while switched off; the count further down has to stay at 1.
     ads->Analytics("probe");
-    int success = 0, failure = 0;
-    net->SetReady(AdFormat::rewarded, true);
-    ads->ShowVideoAds([&] { ++success; }, [&] { ++failure; });
-    net->Emit(AdEventKind::displayed, AdFormat::rewarded);
-    net->Emit(AdEventKind::rewardReceived, AdFormat::rewarded);
-    net->Emit(AdEventKind::hidden, AdFormat::rewarded);
-    EXPECT_EQ(success, 1);
+    ShowReadyVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(analytics->Count("probe"), 1);
     EXPECT_EQ(analytics->Count("ad_rewarded_success"), 0);
     SetAnalyticsChosen(true);
@@ -169,12 +218,10 @@
 // and the reload must both hang on this event.
 TEST_F(WrenAdsManagerTest, ARewardedVideoThatFailsToShowCallsTheFailureAndLoadsAgain) {
     StartAds();
-    int success = 0, failure = 0;
-    net->SetReady(AdFormat::rewarded, true);
-    ads->ShowVideoAds([&] { ++success; }, [&] { ++failure; });
+    ShowReadyVideo();
     net->Emit(AdEventKind::displayFailed, AdFormat::rewarded);
-    EXPECT_EQ(success, 0);
-    EXPECT_EQ(failure, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
     EXPECT_EQ(analytics->Count("ad_rewarded_fail"), 1);
     EXPECT_EQ(net->Count("Load", AdFormat::rewarded), 2);
     EXPECT_TRUE(Log::Contains("视频广告展示失败 "));
@@ -196,6 +243,26 @@
     ASSERT_NE(tip, nullptr) << "the press is answered with a tip";
     ASSERT_NE(tip->contextText, nullptr);
     EXPECT_EQ(tip->contextText->text(), "No video available right now, try again soon");
+}
+
+// The reward of one video must not pay for the next, and an unpaid one must not spoil a later one.
+// The counts run on from video to video.
+TEST_F(WrenAdsManagerTest, EachRewardedVideoIsAnsweredByItsOwnOutcome) {
+    StartAds();
+    ShowReadyVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(1, 0));
+    ShowReadyVideo();
+    CloseEarly();
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(1, 1));
+    ShowReadyVideo();
+    net->Emit(AdEventKind::displayFailed, AdFormat::rewarded);
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(1, 2));
+    ShowReadyVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(2, 2));
+    EXPECT_EQ(analytics->Count("ad_rewarded_success"), 2);
+    EXPECT_EQ(analytics->Count("ad_rewarded_fail"), 2);
 }
 
 // Runs 24 displays of each format. Each must log its usual events, followed by a milestone event
@@ -227,9 +294,7 @@
             } else {
                 net->SetReady(c.format, true);
                 ads->ShowVideoAds([] {}, nullptr);
-                net->Emit(AdEventKind::displayed, c.format);
-                net->Emit(AdEventKind::rewardReceived, c.format);
-                net->Emit(AdEventKind::hidden, c.format);
+                WatchToTheEnd();
             }
             std::vector<std::string> want = c.perEvent;
             // The milestone comes last: the fifth interstitial expects its two usual events and
@@ -268,31 +333,24 @@
 
 TEST_F(WrenAdsManagerTest, LoadFailuresBackOffByDoublingUpToAMinuteAndASuccessResetsIt) {
     StartAds();
-    // Doubles with each failure in a row and stops at 64: the seventh would be 128 but waits 64
-    // again.
-    const double want[] = {2, 4, 8, 16, 32, 64, 64};
-    for (double wait : want) {
-        const int before = net->Count("Load", AdFormat::interstitial);
-        const double failedAt = Now();
-        net->Emit(AdEventKind::loadFailed, AdFormat::interstitial);
-        EXPECT_EQ(net->Count("Load", AdFormat::interstitial), before) << "no reload at once";
-        // The limit of 100 s is above the longest wait, so a reload that never comes ends the loop
-        // and fails the check below instead of hanging.
-        while (net->Count("Load", AdFormat::interstitial) == before && Now() < failedAt + 100)
-            engine::Engine::Frame(0.05f, 0.05);
-        // The reload can be seen only at a frame's end, so up to one 0.05 s frame of lateness is
-        // allowed for.
-        EXPECT_NEAR(Now() - failedAt, wait, 0.06) << "reload after failure " << before;
-    }
+    ExpectBackOff(AdFormat::interstitial);
     EXPECT_TRUE(Log::Contains("插屏广告加载失败 "));
     // Follows seven failures; were the count kept, the next wait would be 64 s and not 2.
     net->Emit(AdEventKind::loaded, AdFormat::interstitial);
     EXPECT_EQ(ads->m_Interstitials().m_RetryAttempt, 0.0f);
-    const double failedAt = Now();
-    const int before = net->Count("Load", AdFormat::interstitial);
-    net->Emit(AdEventKind::loadFailed, AdFormat::interstitial);
-    while (net->Count("Load", AdFormat::interstitial) == before) engine::Engine::Frame(0.05f, 0.05);
-    EXPECT_NEAR(Now() - failedAt, 2.0, 0.06);
+    EXPECT_NEAR(ReloadWait(AdFormat::interstitial), 2.0, 0.06);
+}
+
+TEST_F(WrenAdsManagerTest, RewardedLoadFailuresBackOffOnACountOfTheirOwn) {
+    StartAds();
+    // Were the count shared, the rewarded waits would begin at 16 s after these three.
+    for (double wait : {2.0, 4.0, 8.0}) EXPECT_NEAR(ReloadWait(AdFormat::interstitial), wait, 0.06);
+    ExpectBackOff(AdFormat::rewarded);
+    net->Emit(AdEventKind::loaded, AdFormat::rewarded);
+    EXPECT_EQ(ads->m_Video().m_RetryAttempt, 0.0f);
+    // The rewarded success resets its own count and leaves the interstitial's at three failures.
+    EXPECT_NEAR(ReloadWait(AdFormat::interstitial), 16.0, 0.06);
+    EXPECT_NEAR(ReloadWait(AdFormat::rewarded), 2.0, 0.06);
 }
 
 // Events may arrive on a thread of the network's own. They have to be queued and handled in the
@@ -309,11 +367,7 @@
             calledOn = std::this_thread::get_id();
         },
         nullptr);
-    std::thread sdk([&] {
-        net->Emit(AdEventKind::displayed, AdFormat::rewarded);
-        net->Emit(AdEventKind::rewardReceived, AdFormat::rewarded);
-        net->Emit(AdEventKind::hidden, AdFormat::rewarded);
-    });
+    std::thread sdk([&] { WatchToTheEnd(); });
     // Joined before anything is checked: all three events have then been emitted, and the test
     // reads `rewards` with no other thread running.
     sdk.join();
@@ -404,4 +458,18 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(WrenAdsManagerTest, PlayVideoTellsItsCallerWhenTheVideoDidNotPayOut) {
+    StartAds();
+    const auto play = [this] {
+        net->SetReady(AdFormat::rewarded, true);
+        AdsManager::GetInstance()->PlayVideo([this] { ++paid; }, [this] { ++unpaid; });
+    };
+    play();
+    CloseEarly();
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(0, 1));
+    play();
+    WatchToTheEnd();
+    EXPECT_EQ(std::make_pair(paid, unpaid), std::make_pair(1, 1));
+}
+
 }  // namespace
